Two section folders with different paths can show up under the same label in the section choices for an additional layout. For example, "en/posts" and "de/posts" both read "Posts", so the user cannot tell which one they are picking. When sections with different paths share a label, each of those labels should also show its folder's path. Other labels, the stored paths and the order of the choices should stay as they are.

`_section_options` builds each label from `name` alone, with "-" and "_" turned into spaces and the result passed through `title_case`, unless `name` is empty, in which case the label is the path as it stands. It then pushes the label and the path as one option and returns the list without comparing the options to each other. `name` is only the last component of the path, so everything that sets two nested folders apart is lost from the label. The path is still correct in each option, but the label is what a user reads, and `assignment_model.cpp` puts this list straight into `view.sections`.

With "en/posts" and "de/posts" as section folders, the present lines give the label "Posts" twice. The same happens without nesting: "blog-posts" and "blog_posts" both become "Blog Posts". With the new lines the first pair reads "Posts (en/posts)" and "Posts (de/posts)", and the second reads "Blog Posts (blog-posts)" and "Blog Posts (blog_posts)". A "docs" folder beside them still reads "Docs".

I could put the path into every label, but that clutters the common case where the names already differ. Adding just the parent folder reads more nicely, yet it does nothing for "blog-posts" against "blog_posts", and it can clash again for deeper paths. The full path always separates two options whose paths differ, and it is the value the option already carries. Whether labels clash is only known once all the options exist, so this belongs in a step after the loop. I put that step in a small helper, `qualify_shared_labels`, in the anonymous namespace.

The helper has to work in two passes. If it extended a label as soon as it found a clash, a third folder with the same name would no longer match the label that was just changed, and it could keep the bare "Posts". So I first mark every option that takes part in a clash and change the labels afterwards. I also require the paths to differ. If a manifest lists the same path twice, adding that path would leave two equal labels again, and both entries lead to the same place, so such a pair alone keeps its plain label. The comparison looks at every pair, which is fine for the handful of sections a manifest is likely to hold.

`SectionOption` keeps its two members, and both the paths and the order are untouched, so code that works with the path sees no difference. Anything that matched an option by its label text would notice the longer label in a clash, and that still has to be checked in the interface code. A test should pin down the nested pair, the hyphen and underscore pair, three folders with one shared name, an unrelated folder that keeps its label, and one path listed twice.

@@ -39,6 +39,28 @@
         return fallback;
     }
     return *value;
+}
+
+// Adds the path to every label that options with different paths share: "en/posts" and "de/posts"
+// would both read "Posts", and so would "blog-posts" and "blog_posts" both read "Blog Posts". The
+// same path listed twice is no clash, since the path could not tell those two apart.
+void qualify_shared_labels(std::vector<SectionOption>& options) {
+    // All clashes are marked before any label changes; otherwise a third option with the same label
+    // would no longer match the ones already extended.
+    std::vector<bool> shared(options.size(), false);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = i + 1; j < options.size(); ++j) {
+            if (options[i].label == options[j].label && options[i].path != options[j].path) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (shared[i]) {
+            options[i].label += " (" + options[i].path + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +142,8 @@
                 : title_case(text::replace_all(text::replace_all(name, "-", " "), "_", " "));
         options.push_back({label, path});
     }
+    // Only the complete list shows which labels clash, so this cannot be done inside the loop.
+    qualify_shared_labels(options);
     return options;
 }
 
